The tests for comma-separated fields leave much of the documented splitting contract unchecked. CSVCOLUMN and CSVVALUE split at every comma, while the EXTRACT routines split only outside quotes, yet no case sets the two side by side. Columns below 1, a quote closed by the other kind, numbers with a blank value, and a keyword without "=" in the integer, real and rest-of-line forms also need cases. Cells from csvQuotedCell should really be read back by column, alone and in a row, because today only their end position is checked.

The header for these routines makes a distinction that is easy to lose. CSVCOLUMN and CSVVALUE split at every comma, quoted or not, whereas the EXTRACT routines and CSVFIELDEND respect quotes. Somebody tidying the implementation could route all of them through one splitter, and that would move columns for callers. I want the tests to fail loudly if that happens.

The line "'a,b',z" shows the difference best. For CSVCOLUMN it has three fields, namely "'a", "b'" and "z", so the name "z" is at 3 and the name "b" is at 2, because quotes are dropped before the comparison. For EXTRACTSTRING the same line has two fields, so column 2 is "z". None of the CSVCOLUMN rows around the place I am changing has a comma inside quotes. I put this line into both tables so that the contrast is explicit.

CSVVALUE needs the same treatment. With "'a,2',3" and column 3, splitting at every comma reads 3.0, while a quote-aware split finds only two fields, fails and sets x to 0. The header also says that 1 or less means the first field, so I add column -3 on "1.5,2", which must read 1.5. That catches an implementation that special-cases 0 alone.

While I am in the CSVCOLUMN table, two more promises are cheap to state. The routine returns the first matching field, so "Z,y,z" with the name "z" gives 1 and not 3. The comparison is ASAME, for which "a b" is not "ab", so "ab,a b" with the name "a b" gives 2. If blanks inside a field were dropped, as happens when CSVVALUE reads a number, the answer would wrongly be 1.

For CSVFIELDEND the present rows always close a quoted part with the same kind of quote that opened it. The header says that the next quote of either kind closes it, which is unusual enough to be "corrected" by accident. In "'a\",b,z" the apostrophe opens, the double quote closes, and the comma at position 4 ends the field. A matching-quotes parser would treat the rest as quoted and return 0. I add the mirrored form as well, plus a leading comma, which ends an empty field at 1, and an empty quoted field, which ends at 3.

In the EXTRACTSTRING table the comment says that the value follows the first "=". That is loose, since the header speaks of the "=" that follows the keyword. On "Width = 1, Depth = 2, x" with the keyword "depth", the two readings differ: the first "=" of the line would give "1", while the first one after the keyword gives "2" and the rest "2, x". I add that line and reword the comment so that it states the rule the row relies on.

The same table gets a row with the keyword present and a usable column number: "Depth = 3, 4" with icol 2 must still give "3" and not "4". It also gets column -1, which is blank here although CSVVALUE reads the first field for it. That asymmetry between the two families is documented, and it is exactly what a shared helper would flatten. A further row, "p,  B c,z", checks that a field picked by column is left-adjusted and keeps its case and its inner blank.

For the numeric forms, the visible checks use the default for a column past the end. The header promises the default whenever the extracted text is blank, which also covers an empty field in the middle and a keyword with nothing after its "=". So "a,,z" at column 2 with default 7 gives 7, and "n = " with default 1.5 gives 1.5. I use non-zero defaults on purpose, because a blank that is simply converted to 0 would otherwise pass unnoticed.

Two further numeric checks tie these forms to EXTRACTSTRING. Quotes are removed before the conversion, so "'12',x" at column 1 reads as 12, although CSVVALUE refuses a quoted number. With "Depth = 2.5, 3" the real form must take 2.5 even though icol points at the 3.

A keyword without "=" is fatal with ERROR 0203, and the header describes the other three EXTRACT routines in terms of EXTRACTSTRING. A new test therefore runs EXTRACTSTRINGREM, EXTRACTINTEGER and EXTRACTREAL on "Depth 5, 6" with icol 2. That column holds a 6 that could be read, so a routine that fell back to the column would return quietly, and runEndStatus would give -1 instead of kExitError. I look for the sentence of the error inside the transcript rather than comparing the whole text, because the wording and not the layout is the point here; the exact transcript is probably pinned for EXTRACTSTRING already.

The last test has the widest gap between its name and its content. It is called QuotedCellsReadBackWhole, but it only compares the written cell and asks CSVFIELDEND where the cell ends. Nothing reads the cell. For the text 2D_dq"name_h the present lines confirm the doubled quote and the end position, and stop there. With the new lines, column 1 must come back as 2D_dqname_h and column 2 as "next".

The read-back value is not the original text, and the test should be honest about that. The EXTRACT routines remove every quote and trim the field, so the cell for a, "b" with two trailing blanks comes back as a, b without them, and a cell that holds one double quote comes back blank. Each case therefore carries its expected read-back text beside the cell, and the comment says what is lost. I considered comparing against the original text, but that would contradict the documented behaviour.

One cell followed by "next" does not prove that a whole written row stays aligned, so I add a row of five cells. It includes a comma inside a cell, an empty cell and a cell with both a double quote and a comma. Every column is read by number, and the column after the last must be blank. A single miscounted quote shifts all the later columns, which makes this a sensitive check. I keep apostrophes out of these cells: by the header's rule a quote of either kind closes a quoted part, so such a text belongs to a separate decision about the format.

I considered a parameterised suite or a shared table for all routines, but each routine has its own arguments and result, and the local Case tables already read well. Extending them keeps each rule next to the comment that explains it. The existing checks all stay, and the small extract helper, which passes the line with its lowercase copy, serves the column reads too. All the expected values come from the header's contract or from results that the present cases fix, so the program itself should need no change.

@@ -26,6 +26,10 @@
       {"X,Y,Depth", "depth", -1, 3}, {"X,Y,Depth", "Z", -1, -1}, {"   ", "x", -1, -1},
       {"a,,b", " ", 0, 2},           {"a,", " ", 0, 0},           {"\"ID\",'Name'", "name", 0, 2},
       {"a\t, b ", "B", 0, 2},
+      // Quotes do not hold a comma here, so "'a,b',z" has three fields. The first of two matches
+      // counts, and a blank inside a name is part of it.
+      {"'a,b',z", "z", 0, 3},        {"'a,b',z", "b", 0, 2},      {"Z,y,z", "z", 0, 1},
+      {"ab,a b", "a b", 0, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(CSVCOLUMN(c.line, c.name, c.dflt), c.want) << c.line << "|" << c.name;
 }
@@ -39,6 +43,8 @@
       {"1e3,x", 1, true, 1000.0f},  {"1.5,  ,3", 2, false, 0.0f},  {"1.5,2", 0, true, 1.5f},
       {"- 2 . 5", 1, true, -2.5f},  {"\"3\"", 1, false, 0.0f},     {"7.,1", 1, true, 7.0f},
       {"1d2", 1, true, 100.0f},     {".", 1, false, 0.0f},
+      // A column below 0 reads like column 1 too, and a comma inside quotes still splits.
+      {"1.5,2", -3, true, 1.5f},    {"'a,2',3", 3, true, 3.0f},
   };
   for (const Case& c : cases) {
     // Starting at 99 shows that a failed read sets x to 0 rather than leaving it alone.
@@ -52,16 +58,29 @@
   struct Case { const char* t; int want; };
   // The result is the 1-based place of the first comma outside quotes, or 0 when there is none. A
   // doubled quote stays inside the quotes, so in "a"",b",z the field ends at 8.
-  const Case cases[] = {{"ab,z", 3}, {"'a,b',z", 6}, {"\"a\"\",b\",z", 8}, {"abz", 0}, {"'it''s,x',y", 10}};
+  const Case cases[] = {
+      {"ab,z", 3}, {"'a,b',z", 6}, {"\"a\"\",b\",z", 8}, {"abz", 0}, {"'it''s,x',y", 10},
+      // Either kind of quote closes what the other kind opened.
+      {"'a\",b,z", 4}, {"\"a',b,z", 4},
+      // An empty field ends at once, with or without quotes.
+      {",z", 1}, {"\"\",z", 3},
+  };
   for (const Case& c : cases) EXPECT_EQ(CSVFIELDEND(c.t), c.want) << c.t;
 }
 
 TEST(CsvFields, ExtractKeywordValueOrColumn) {
   struct Case { const char* line; const char* keyword; int icol; const char* value; const char* rest; };
-  // With the keyword present, the value follows the first "=" and icol is unused; "==" leaves "=
-  // 5". Without it, icol picks a column with its quotes stripped. Column 0, a column past the end
-  // or an empty field gives "". The REM form adds the rest of the line after the field.
-  const Case cases[] = {
+  // With the keyword present, the value follows the first "=" after it and icol is unused; "=="
+  // leaves "= 5". Without it, icol picks a column, split outside quotes only and with its quotes
+  // stripped. A column below 1 or past the end, or an empty field, gives "". The REM form adds the
+  // rest of the line after the field.
+  const Case cases[] = {
+      {"Width = 1, Depth = 2, x", "depth", 0, "2", "2, x"},
+      {"Depth = 3, 4", "depth", 2, "3", "3, 4"},
+      {"'a,b',z", "nothere", 2, "z", "z"},
+      {"'p,q',r", "nothere", 1, "p,q", "p,q,r"},
+      {"p,  B c,z", "nothere", 2, "B c", "B c,z"},
+      {"p,q", "nothere", -1, "", ""},
       {"Depth = 'a,b', x", "depth", 0, "a,b", "a,b, x"},
       {"Cell Size == 5", "cell size", 0, "= 5", "= 5"},
       {"a,'b,z',d", "nothere", 2, "b,z", "b,z,d"},
@@ -88,6 +107,12 @@
   EXPECT_EQ(EXTRACTREAL(line, lline, "none", 4, -1.0f), 25.0f);
   EXPECT_EQ(EXTRACTREAL(line, lline, "none", 2, -1.0f), 12.0f);
   EXPECT_EQ(EXTRACTINTEGER("n = 4 2", "n = 4 2", "n", 0, 0), 4);
+  // A blank field and a keyword with nothing after its "=" give the default, not 0.
+  EXPECT_EQ(EXTRACTINTEGER("a,,z", "a,,z", "none", 2, 7), 7);
+  EXPECT_EQ(EXTRACTREAL("n = ", "n = ", "n", 0, 1.5f), 1.5f);
+  // Quotes around a number are dropped before it is read, and a keyword goes before the column.
+  EXPECT_EQ(EXTRACTINTEGER("'12',x", "'12',x", "none", 1, 0), 12);
+  EXPECT_EQ(EXTRACTREAL("Depth = 2.5, 3", "depth = 2.5, 3", "depth", 2, 0.0f), 2.5f);
   {
     Transcript t;
     // "x1" cannot be converted, so the run ends with kExitError after printing the column number
@@ -129,15 +154,39 @@
   }
 }
 
-// A written cell: the text whole, each double quote doubled; read back, it is one field again.
+// A keyword without "=" stops the other EXTRACT routines as it stops EXTRACTSTRING, even though column 2
+// of this line holds a 6 that could be read.
+TEST(CsvFields, KeywordWithoutEqualsStopsTheOtherForms) {
+  const std::string line = "Depth 5, 6";
+  const std::string lline = LOWERCASE(line);
+  const std::string error = "ERROR 0203 - No \"=\" sign found after keyword \"depth\".";
+  {
+    Transcript t;
+    EXPECT_EQ(runEndStatus([&] { EXTRACTSTRINGREM(line, lline, "depth", 2); }), kExitError);
+    EXPECT_NE(t.text().find(error), std::string::npos) << t.text();
+  }
+  {
+    Transcript t;
+    EXPECT_EQ(runEndStatus([&] { EXTRACTINTEGER(line, lline, "depth", 2, 7); }), kExitError);
+    EXPECT_NE(t.text().find(error), std::string::npos) << t.text();
+  }
+  {
+    Transcript t;
+    EXPECT_EQ(runEndStatus([&] { EXTRACTREAL(line, lline, "depth", 2, 7.0f); }), kExitError);
+    EXPECT_NE(t.text().find(error), std::string::npos) << t.text();
+  }
+}
+
+// A written cell: the text whole, each double quote doubled; read back, it is one field again, less its
+// quotes and the blanks at its ends.
 TEST(CsvFields, QuotedCellsReadBackWhole) {
-  struct Case { const char* text; const char* cell; };
-  const Case cases[] = {
-      {"2D_x_h", "\"2D_x_h\""},
-      {"2D_dq\"name_h", "\"2D_dq\"\"name_h\""},
-      {"\"", "\"\"\"\""},
-      {"a, \"b\"  ", "\"a, \"\"b\"\"  \""},
-      {"", "\"\""},
+  struct Case { const char* text; const char* cell; const char* back; };
+  const Case cases[] = {
+      {"2D_x_h", "\"2D_x_h\"", "2D_x_h"},
+      {"2D_dq\"name_h", "\"2D_dq\"\"name_h\"", "2D_dqname_h"},
+      {"\"", "\"\"\"\"", ""},
+      {"a, \"b\"  ", "\"a, \"\"b\"\"  \"", "a, b"},
+      {"", "\"\"", ""},
   };
   for (const Case& c : cases) {
     const std::string cell = csvQuotedCell(c.text);
@@ -146,5 +195,25 @@
     // The field ends at the comma just after the cell, so no doubled quote inside the cell closes
     // it early.
     EXPECT_EQ(CSVFIELDEND(line), static_cast<int>(cell.size()) + 1) << line;
-  }
-}
+    // The cell is column 1 and nothing of it spills into column 2.
+    EXPECT_EQ(extract(line, "nothere", 1), c.back) << line;
+    EXPECT_EQ(extract(line, "nothere", 2), "next") << line;
+  }
+}
+
+// A whole row of written cells keeps its columns: commas, double quotes and an empty cell shift nothing.
+TEST(CsvFields, RowOfQuotedCellsReadsBackByColumn) {
+  struct Case { const char* text; const char* back; };
+  const Case cases[] = {
+      {"ID", "ID"}, {"a,b", "a,b"}, {"", ""}, {"6\" pipe, old", "6 pipe, old"}, {"End", "End"},
+  };
+  std::string row;
+  for (const Case& c : cases) row += (row.empty() ? "" : ",") + csvQuotedCell(c.text);
+  int icol = 0;
+  for (const Case& c : cases) {
+    ++icol;
+    EXPECT_EQ(extract(row, "nothere", icol), c.back) << icol << "|" << row;
+  }
+  // The column after the last cell is missing, so it is blank.
+  EXPECT_EQ(extract(row, "nothere", icol + 1), "") << row;
+}
